When the level component types are registered and one of their scene names already belongs to a different type, the level type silently takes the name over. Scene files that meant the earlier type then get the wrong component. Registration should instead stop with a std::logic_error that gives the name and leave the earlier type in place. Registering the level types into the same registry again must keep working.

register_types hands each class and its scene name straight to registry.add. TypeRegistry::add stores the type with a plain assignment into its map, so a name that is already there simply gets a new owner. Scene names share one flat space across subsystems, and nothing in this function looks at who holds a name before claiming it. The damage shows up far from its cause, because a scene asks for one component and is given another.

Take a registry in which some other class already holds "managelevel". Today the call for managelevel replaces that entry, and find("managelevel") returns the level type without any sign of trouble. With the check, the same call throws std::logic_error with the text "level component name already taken by another type: managelevel", and find still returns the earlier class. For an empty registry, "levelndscript" has no holder, so it is added exactly as now. The check also covers a slip within the list itself, where two classes are given the same string.

The natural home for this rule might be TypeRegistry::add, but that would impose it on every subsystem at once, and some of them may replace names on purpose; that would have to be checked first. I keep the rule to the level types. Comparing the registry before and after the pass would also find a takeover, but only once the earlier entry is gone. A thin wrapper with its own add can ask before anything is overwritten. If the wrapper is the local variable called registry and the parameter becomes target, the registration calls stay as they are, and a type added to the list later is checked without anyone having to remember it. Renaming the parameter in the definition does not affect callers.

A name that is already present is not always a clash. Filling the same registry twice finds every name held by the very type being added, and that works today. So the wrapper compares the holder with type_info_of<T>() and throws only when they differ. This relies on type_info_of returning the same object for a type each time, which it must do already, since the registry keeps pointers to it. When the exception is thrown, the types added before the clash stay registered. I accept that, because a clash is a programming mistake that should end startup, and undoing a partial pass would need a removal operation on the registry. A subsystem that registers after this function can still take a level name, and that is for its own registration to guard.

A test should register a small component under "managelevel", expect std::logic_error from register_types, and confirm that find("managelevel") still gives the first type's info. A second test should call register_types twice on one registry and expect no exception and an unchanged size.

@@ -4,6 +4,9 @@
  * odd spellings included.
  */
 #include "level/register_types.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "level/animator_scripts.hpp"
 #include "level/award_trigger.hpp"
@@ -26,9 +29,35 @@
 
 namespace level {
 
+namespace {
+
+// Adds types to a registry, but never under a name that another type holds: the registry itself
+// would let the newcomer replace the earlier type, and scenes would get the wrong component.
+class UniqueNames {
+public:
+    explicit UniqueNames(platform::TypeRegistry& registry) : registry_(registry) {}
+
+    // The same type under its name again is no clash, so one registry may be filled twice.
+    template <class T>
+    void add(const std::string& name) {
+        const platform::TypeInfo* holder = registry_.find(name);
+        if (holder && holder != &platform::type_info_of<T>()) {
+            throw std::logic_error("level component name already taken by another type: " + name);
+        }
+        registry_.add<T>(name);
+    }
+
+private:
+    platform::TypeRegistry& registry_;
+};
+
+}  // namespace
+
 // The string is the name that scenes use, not the C++ identifier: a class may be renamed in code,
-// but its string has to stay as it is for as long as scenes name it.
-void register_types(platform::TypeRegistry& registry) {
+// but its string has to stay as it is for as long as scenes name it. Throws std::logic_error when
+// another type already holds one of the names; that type then keeps it.
+void register_types(platform::TypeRegistry& target) {
+    UniqueNames registry(target);
     registry.add<levelndscript>("levelndscript");
     registry.add<managelevel>("managelevel");
     registry.add<managelevel1>("managelevel1");
